The tests for WalkDevice say that a walk repeats no object, but nothing checks it: an object that the walk holds twice passes as long as the recording holds it once. The ascending order that DeviceWalk promises is not checked either. The case of a device that answers single objects but none of its tables is missing as well. Please make the tests fail on a repeated or misplaced object. For each recorded device, please also cover that a walk without table answers keeps the identity of the device and reports an error. A saved walk is only useful if it can be trusted.

The loop over walk.objects has a comment which says that the walk neither invents nor repeats an object. The check under it counts how often each object occurs in device.objects(), which is the recording, and expects 1. That proves the first half of the claim, because an invented object gives a count of 0. It does not prove the second half, because the count never looks at how often the object occurs in the walk itself.

An example makes this concrete. Suppose walk.objects holds 1.3.6.1.2.1.1.3.0 twice with the same value, and the recording holds it once. The present loop visits both elements, gets a count of 1 each time, and passes. It then writes two equal lines into saved. A WalkAgent lets the first of two lines for the same object count, so the reading of the copy probably does not change either, and the test as a whole most likely stays green.

The order has the same gap. DeviceWalk documents its objects as being in ascending order, but the loop accepts them in any order. The copy cannot reveal a wrong order, because a WalkAgent takes lines in any order and keeps its own objects sorted. If walk.objects held 1.3.6.1.2.1.1.5.0 before 1.3.6.1.2.1.1.1.0, both would be found once in the recording and nothing would fail.

One condition covers both gaps: every object must have a greater Oid than the one before it. I use std::adjacent_find with a predicate that is true when before.oid >= behind.oid, and expect it to find nothing. For the repeated 1.3.6.1.2.1.1.3.0, the two equal names are neighbours in a sorted walk, so the predicate holds and the failure prints that Oid. For 1.3.6.1.2.1.1.5.0 in front of 1.3.6.1.2.1.1.1.0, the predicate holds as well, and 1.3.6.1.2.1.1.5.0 is printed. Oid is a vector of numbers, so >= compares number by number, which is the order that its documentation describes.

I considered comparing copy.objects() with walk.objects instead, since the copy is sorted. That would mix the order of the walk with the round trip through WalkLine, and a failure would print two long lists instead of one name. I also considered counting each object within walk.objects, but that finds only repeats and says nothing about order. The neighbour check is shorter and names the first place that is wrong. An empty walk or a walk of one object has no neighbours and passes, which is right for this condition alone.

The other need is a case between the two extremes that the header comment describes. There, a recorded device answers what it has, and a silent agent yields no objects. A real device can also answer the question for single objects and then fail on its tables, for example because it is slow or restricts what may be read. DeviceWalk has errors for exactly this, one sentence for each question that was not answered in full, so the objects that did arrive should still be in the walk. I want that case for each recorded device, because the instantiation already supplies their names to every TEST_P of DeviceWalkTest.

For this I add TablelessAgent, which wraps another Agent. Its Get passes the question on, and its ReadTable always fails with kNoReply and an error text. The agent interface says that columns corresponds to the columns of the question, as far as they were read. I therefore return one empty list for each requested column rather than no lists at all. Code that looks at columns in spite of the failure then still finds the shape it expects.

The new test asks for a walk through this agent and expects a non-empty list of errors and a non-empty list of objects. The second expectation matters, because the checks on the objects would otherwise pass trivially on an empty walk. The objects go through the same helper as in the existing test, so a partial walk must also come from the recording, ascend and repeat nothing. That is why the count and the neighbour check belong in one function, ExpectRecordedObjects, while the loop in the existing test only builds saved.

To see that the useful part survives, I let ReadSystem fill one SystemReading from the walk and another from all the recorded objects. I then compare object_id, description and name. These come from the system group, which WalkDevice promises to ask for, and the first two are what a profile is matched by. ReadSystem ignores objects that it does not know, so passing it the whole recording is fine. Comparing the full ReadingText would be wrong here, since the interfaces and other tables cannot be in this walk.

I do not fix the number of errors. The documentation suggests one for each failed request, but whether WalkDevice merges equal sentences still has to be checked, and the point of the case is that a partial walk does not look complete. The existing expectation on the count stays exactly as strict as it is and only moves into the helper. The header comment gains the two new statements so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * recording. The collected objects are written back as walk lines and read as a new WalkAgent.
  * Reading that copy with the profile must give the same text as reading the full recording, so the
  * walk keeps all the profile needs. A silent agent yields no objects, and its error is the only
- * one recorded.
+ * one recorded. The objects of a recorded device must ascend, so that none is repeated. A device
+ * that answers single objects but no table still yields its system group, along with an error.
  */
 #include "probe/sources/snmp/device_walk.h"
 #include "probe/sources/snmp/agent.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "probe/sources/snmp/profile_reading.h"
+#include "probe/sources/snmp/reading.h"
 #include "probe/sources/snmp/reading_text.h"
 #include "probe/sources/snmp/system_group.h"
 #include "probe/sources/snmp/walk_agent.h"
@@ -30,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// An agent that answers nothing.
 class SilentAgent : public Agent {
@@ -46,6 +49,23 @@
   }
 };
 
+/// An agent that answers single objects as another one does, but no table.
+class TablelessAgent : public Agent {
+ public:
+  explicit TablelessAgent(Agent& device) : device_(device) {}
+
+  ObjectsAnswer Get(const std::vector<Oid>& objects) override { return device_.Get(objects); }
+  // The answer has a list for each column of the question, but nothing was read into any of them.
+  TableAnswer ReadTable(const std::vector<Oid>& columns, std::size_t /*max_rows*/) override {
+    return {.failure = Failure::kNoReply,
+            .error = "no reply to a table",
+            .columns = std::vector<std::vector<VarBind>>(columns.size())};
+  }
+
+ private:
+  Agent& device_;
+};
+
 class DeviceWalkTest : public ::testing::TestWithParam<const char*> {};
 
 /// What the profile of a device reads from a walk.
@@ -55,6 +75,19 @@
   return answer.reading ? ReadingText(*answer.reading) : answer.error;
 }
 
+/// Expects that `walk` neither invents, repeats nor misplaces an object of the recording.
+void ExpectRecordedObjects(const DeviceWalk& walk, const WalkAgent& device) {
+  for (const VarBind& object : walk.objects) {
+    // Each object must occur exactly once among the recorded ones, so the walk invents none.
+    EXPECT_TRUE(std::count(device.objects().begin(), device.objects().end(), object) == 1) << OidText(object.oid);
+  }
+  // Each object must be greater than the one before it, so the walk is in order and repeats none.
+  const auto misplaced =
+      std::adjacent_find(walk.objects.begin(), walk.objects.end(),
+                         [](const VarBind& before, const VarBind& behind) { return before.oid >= behind.oid; });
+  EXPECT_TRUE(misplaced == walk.objects.end()) << OidText(misplaced->oid);
+}
+
 TEST_P(DeviceWalkTest, TellsAsMuchOfTheDeviceAsTheDeviceItself) {
   const ProfileCatalogue catalogue({VEXORA_PROFILES});
   WalkAgent device = ReadWalk(std::string(VEXORA_WALKS) + "/" + GetParam() + ".snmprec");
@@ -62,11 +95,9 @@
   const DeviceWalk walk = WalkDevice(catalogue, device);
 
   EXPECT_THAT(walk.errors, IsEmpty());
+  ExpectRecordedObjects(walk, device);
   std::string saved;
   for (const VarBind& object : walk.objects) {
-    // Each object must occur exactly once among the recorded ones, so the walk neither invents nor
-    // repeats an object.
-    EXPECT_TRUE(std::count(device.objects().begin(), device.objects().end(), object) == 1) << OidText(object.oid);
     saved += WalkLine(object) + "\n";
   }
   WalkAgent copy(saved);
@@ -74,6 +105,26 @@
   // Equal texts show that the saved objects are enough for the profile to read the device as fully
   // as the whole recording does.
   EXPECT_EQ(TextOf(catalogue, copy), TextOf(catalogue, device));
+}
+
+TEST_P(DeviceWalkTest, KeepsTheSystemGroupWhenNoTableAnswers) {
+  const ProfileCatalogue catalogue({VEXORA_PROFILES});
+  WalkAgent device = ReadWalk(std::string(VEXORA_WALKS) + "/" + GetParam() + ".snmprec");
+  TablelessAgent agent(device);
+
+  const DeviceWalk walk = WalkDevice(catalogue, agent);
+
+  EXPECT_THAT(walk.errors, Not(IsEmpty()));
+  EXPECT_THAT(walk.objects, Not(IsEmpty()));
+  ExpectRecordedObjects(walk, device);
+  // What tells which device it is must not be lost with the tables.
+  SystemReading kept;
+  ReadSystem(walk.objects, kept);
+  SystemReading recorded;
+  ReadSystem(device.objects(), recorded);
+  EXPECT_EQ(kept.object_id, recorded.object_id);
+  EXPECT_EQ(kept.description, recorded.description);
+  EXPECT_EQ(kept.name, recorded.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DeviceWalkTest,
